The input tests cover the engine-wide input flag, but the flag is only one of the ways the engine goes deaf. It also drops input while input is held and while a scene fade runs, and no test here exercises either. Please cover both: listeners stay silent throughout, dropped input is not replayed after a hold, and delivery resumes afterwards. A touch claimed before a hold should still be followed after it, and a plain scene change should silence nothing. The flag test should also send a touch move. Otherwise, a regression could leave screens reacting mid-transition.

The comment at the top of the test file names the engine-wide input flag as the one thing that silences listeners. The engine's own rule is wider. Its `inputEnabled()` is true only when the flag is on, no fade is running and input is not held. Two of those three conditions, `isFading()` and the hold set by `holdInput`, have no test here, so either could drop out of the rule unnoticed by these tests.

That matters because the two conditions protect different moments. A fade keeps two scenes alive at once, and neither should react while one is giving way to the other. A hold drops input whatever the flag and the fades do meanwhile, and the flag is left alone. A test that only turns the flag on and off says nothing about either promise.

The existing flag test has a smaller gap of its own. While the flag is off it sends a touch that begins, a touch that ends and a Back key, then checks that the log is empty. A move is never sent. If moves alone leaked through, the test would still pass today. With a move among the inputs, the same leak would put `panel:moved` and `layer:moved` in the log, and the check for an empty log would fail.

Several tests now need the same set of inputs, so I put it in `Stage` as `sendOneOfEach()`: began, moved, ended and Back. It goes through the existing `touch` and `key` helpers, so each input still gets a frame of its own. This keeps the property the flag test relies on, namely that the events are taken up and dropped while the flag is off rather than kept waiting. The matching `oneOfEach(name)` gives the four log entries to expect when one listener hears everything.

An empty log is weak evidence by itself, because a listener that was never wired up also leaves it empty. The hold test therefore sends the four inputs once before the hold and expects `layer:began`, `layer:moved`, `layer:ended` and `layer:back`. After `holdInput(true)` the same four calls must leave nothing. If the hold were ignored, those same four entries would appear again and the check would fail.

The hold test also separates the hold from the flag. During the hold `inputEnabled()` must be false while `inputFlag()` stays true. That would catch an implementation that built the hold by switching the flag off. The test then calls `setInputEnabled(true)` during the hold and sends everything again, because a screen that asks for input must not end a hold that somebody else began.

When the hold ends, the test runs one frame before sending anything new. Events that had been kept back rather than dropped would surface in that frame. After that, the four inputs must be heard again, which shows that the listeners themselves outlasted the silence.

A one-by-one listener needs a case of its own, because it remembers which touches it claimed. That memory is a private set in the listener, and a dropped event probably never reaches it. So a finger claimed before a hold should still be followed when it moves afterwards. A touch that begins during the hold was never offered to the listener, so its later moves must stay unheard.

I write the x coordinate into that test's log so that a dropped move can be told from a delivered one. Touch 0 begins at x 10, moves to 20 during the hold, moves to 40 after it and ends there. Touch 1 begins at 30 during the hold and moves to 50 after it. The expected list is `began 0 10`, `moved 0 40`, `ended 0 40`. A leaked move would add `moved 0 20`, and a leaked begin would add `began 1 30`.

The existing handler test queues two keys for one frame and shows that the flag is read per event. A hold deserves the same treatment, since an engine that looked at the hold once per frame would let the rest of the batch through. In my version the top handler begins a hold on the Back key, and a touch is queued behind that key. The key must still reach the layer below, giving `top` and `layer:back`, while `layer:began` must not appear, even after the hold is released.

For scene changes I add a `replaceScene` helper to `Stage`. It builds the next scene through `sceneWithLayer`, puts a listener on its layer, asks the engine for the replacement and runs the frame in which it takes effect. It passes the stage's own `layer` member, so that pointer moves to the new scene and is not left pointing at a layer that the engine will release.

The fade test gives the old and the new layer a listener each. It asks for input through the flag during the fade, sends the four inputs and expects silence from both. It also asserts that the fade is still running afterwards, since otherwise the silence could not be put down to the fade. The fade lasts 0.5 seconds and a frame advances 1/60 of a second, so it takes about 30 frames, and the five frames spent by then fall well inside it. Once it is over, only the new layer may be heard.

I do not hard-code the frame in which a fade ends, because adding up 1/60 in floating point can shift it by one. `finishFade()` runs frames while `isFading()` holds, up to 60 of them, and then asserts that the fade is over. A fade that never ends therefore fails the test rather than hanging it. One alternative was to lengthen the frame step so that a single frame covers the fade, but then there would be no frames in the middle to send input in.

Two more cases mark the borders of the fade rule. A hold begun during a fade must still silence the new scene when the fade ends, and releasing it must bring input back. A plain replacement starts no fade, so the new layer must hear all four inputs straight away. Everything here goes through calls the engine already offers, so no engine code has to change.

@@ -1,5 +1,6 @@
 // Input delivery: the two kinds of touch listener, the key listener, every live listener in
-// topmost-first order, the engine-wide input flag, and listeners whose nodes come and go.
+// topmost-first order, what silences them all (the engine-wide input flag, a hold, a running
+// fade), and listeners whose nodes come and go.
 #include <string>
 #include <vector>
 
@@ -55,6 +56,31 @@
     // Hands the log over and leaves it empty, so each check sees just what was heard since the one
     // before.
     std::vector<std::string> take() { return std::exchange(log, {}); }
+    // One input of every kind that listen() writes down, each in a frame of its own.
+    void sendOneOfEach() {
+        touch(TouchPhase::Began);
+        touch(TouchPhase::Moved);
+        touch(TouchPhase::Ended);
+        key(eng::Key::Back);
+    }
+    // What sendOneOfEach() leaves in the log when the listener called `name` alone hears it.
+    static std::vector<std::string> oneOfEach(const std::string& name) {
+        return {name + ":began", name + ":moved", name + ":ended", name + ":back"};
+    }
+    // Swaps in a scene whose layer has a listener called `name`, and runs the frame in which the
+    // replacement takes effect. layer then points into the new scene.
+    void replaceScene(const std::string& name, bool fade) {
+        auto scene = sceneWithLayer(layer, "Next");
+        listen(layer, name);
+        t.engine.replaceScene(std::move(scene), fade);
+        t.frames(1);
+    }
+    // Runs a fade to its end. It takes about 30 frames; the bound makes a fade that never ends
+    // fail the test instead of hanging it.
+    void finishFade() {
+        for (int i = 0; i < 60 && t.engine.isFading(); ++i) t.frames(1);
+        ASSERT_FALSE(t.engine.isFading());
+    }
 };
 
 // The nodes get their listeners in an order that matches the expected one neither forwards nor
@@ -166,6 +192,34 @@
     EXPECT_EQ(seenBelow, 9);
 }
 
+// A hold drops events before they reach a listener, so it neither ends a claim nor makes one.
+TEST(Input, ClaimedTouchIsFollowedAgainAfterAHold) {
+    Stage s;
+    std::vector<std::string> got;
+    // The x coordinate tells a dropped move from a delivered one.
+    auto note = [&got](const char* what, const eng::Touch& t) {
+        got.push_back(std::string(what) + " " + std::to_string(t.id) + " " +
+                      std::to_string(static_cast<int>(t.location.x)));
+    };
+    auto l = std::make_unique<eng::OneByOneTouchListener>();
+    l->began = [&](const eng::Touch& t) {
+        note("began", t);
+        return true;
+    };
+    l->moved = [&](const eng::Touch& t) { note("moved", t); };
+    l->ended = [&](const eng::Touch& t) { note("ended", t); };
+    s.layer->addListener(std::move(l));
+    s.touch(TouchPhase::Began, {10, 10}, 0);
+    s.t.engine.holdInput(true);
+    s.touch(TouchPhase::Moved, {20, 10}, 0);
+    s.touch(TouchPhase::Began, {30, 10}, 1);  // never offered to the listener
+    s.t.engine.holdInput(false);
+    s.touch(TouchPhase::Moved, {40, 10}, 0);
+    s.touch(TouchPhase::Moved, {50, 10}, 1);
+    s.touch(TouchPhase::Ended, {40, 10}, 0);
+    EXPECT_EQ(got, (std::vector<std::string>{"began 0 10", "moved 0 40", "ended 0 40"}));
+}
+
 TEST(Input, KeyListenerGetsReleasesAndBackspaceCountsAsBackWithoutATextField) {
     Stage s;
     s.listen(s.layer, "layer");
@@ -199,9 +253,7 @@
     EXPECT_FALSE(s.t.engine.inputEnabled());
     // Each of these runs a frame while the flag is off, so the events are taken up and dropped,
     // not kept waiting.
-    s.touch(TouchPhase::Began);
-    s.touch(TouchPhase::Ended);
-    s.key(eng::Key::Back);
+    s.sendOneOfEach();
     EXPECT_TRUE(s.take().empty());
     // Turning it on again does not replay what came while it was off.
     s.t.engine.setInputEnabled(true);
@@ -212,6 +264,29 @@
     // 1, so it hears before the layer.
     s.key(eng::Key::Back);
     EXPECT_EQ(s.take(), (std::vector<std::string>{"panel:back", "layer:back"}));
+}
+
+TEST(Input, HoldSilencesListenersAndLeavesTheFlagAlone) {
+    Stage s;
+    s.listen(s.layer, "layer");
+    // Heard without a hold, so the silence further down is the hold's doing.
+    s.sendOneOfEach();
+    EXPECT_EQ(s.take(), Stage::oneOfEach("layer"));
+    s.t.engine.holdInput(true);
+    EXPECT_FALSE(s.t.engine.inputEnabled());
+    EXPECT_TRUE(s.t.engine.inputFlag());
+    s.sendOneOfEach();
+    EXPECT_TRUE(s.take().empty());
+    // A screen that asks for input does not end the hold.
+    s.t.engine.setInputEnabled(true);
+    s.sendOneOfEach();
+    EXPECT_TRUE(s.take().empty());
+    // Nothing that came during the hold is replayed after it.
+    s.t.engine.holdInput(false);
+    s.t.frames(1);
+    EXPECT_TRUE(s.take().empty());
+    s.sendOneOfEach();
+    EXPECT_EQ(s.take(), Stage::oneOfEach("layer"));
 }
 
 // A hidden game gets nothing: what is queued then is not delivered after the return either.
@@ -254,6 +329,26 @@
     // The first key still reaches the layer after the flag went off. The second reaches nobody, or
     // "top" would appear twice.
     EXPECT_EQ(s.take(), (std::vector<std::string>{"top", "layer:back"}));
+}
+
+// A hold begun by a handler works like the flag: the event at hand goes to every listener, and
+// the next one in the same frame is dropped.
+TEST(Input, HoldBegunByAHandlerSilencesTheNextEvents) {
+    Stage s;
+    auto top = std::make_unique<eng::KeyListener>();
+    top->released = [&](eng::Key) {
+        s.log.push_back("top");
+        s.t.engine.holdInput(true);
+    };
+    s.layer->addChild(eng::Sprite::create("ball.png"), 1)->addListener(std::move(top));
+    s.listen(s.layer, "layer");
+    s.t.engine.queueKey(eng::Key::Back);
+    s.t.engine.queueTouch(TouchPhase::Began, 0, {10, 10});
+    s.t.frames(1);
+    EXPECT_EQ(s.take(), (std::vector<std::string>{"top", "layer:back"}));
+    s.t.engine.holdInput(false);
+    s.t.frames(1);
+    EXPECT_TRUE(s.take().empty());
 }
 
 TEST(Input, OnlyListenersInTheRunningSceneHear) {
@@ -268,6 +363,46 @@
     s.listen(waiting, "other scene");
     s.key(eng::Key::Back);
     EXPECT_EQ(s.take(), (std::vector<std::string>{"running:back"}));
+}
+
+TEST(Input, PlainReplacementSilencesNothing) {
+    Stage s;
+    s.listen(s.layer, "old");
+    s.replaceScene("new", false);
+    EXPECT_TRUE(s.t.engine.inputEnabled());
+    s.sendOneOfEach();
+    EXPECT_EQ(s.take(), Stage::oneOfEach("new"));
+}
+
+TEST(Input, FadeSilencesBothScenesUntilItIsOver) {
+    Stage s;
+    s.listen(s.layer, "old");
+    s.replaceScene("new", true);
+    // Asking for input does not open it while the fade runs.
+    s.t.engine.setInputEnabled(true);
+    EXPECT_FALSE(s.t.engine.inputEnabled());
+    s.sendOneOfEach();
+    // Still fading, so all four inputs fell within the fade.
+    ASSERT_TRUE(s.t.engine.isFading());
+    EXPECT_TRUE(s.take().empty());
+    s.finishFade();
+    EXPECT_TRUE(s.t.engine.inputEnabled());
+    s.sendOneOfEach();
+    EXPECT_EQ(s.take(), Stage::oneOfEach("new"));
+}
+
+TEST(Input, HoldBegunDuringAFadeOutlastsIt) {
+    Stage s;
+    s.replaceScene("new", true);
+    ASSERT_TRUE(s.t.engine.isFading());
+    s.t.engine.holdInput(true);
+    s.finishFade();
+    EXPECT_FALSE(s.t.engine.inputEnabled());
+    s.sendOneOfEach();
+    EXPECT_TRUE(s.take().empty());
+    s.t.engine.holdInput(false);
+    s.sendOneOfEach();
+    EXPECT_EQ(s.take(), Stage::oneOfEach("new"));
 }
 
 TEST(Input, ListenerAddedDuringAnEventHearsFromTheNextOne) {
